In the refused-write cases, the click on the validation button is always preceded by a queued answer to a message box. The employer screen reports in the error dialog instead, so that answer can stay queued after its case has ended. It can then answer a later case's box and write into an object that no longer exists. An answer must not outlive the case that asked for it. The cases should also check that the employer screen opens no message box, that the rate and parameters screens do, and that a missing employer error dialog fails the case instead of crashing the run.

The refused-write test declares a local `ModalBox box`, calls `answerNextModal(&box)` and clicks the validation button, whichever screen the row is about. Only afterwards does it look at `employer` to decide whether the text comes from `ErrorDialog::current()->message()` or from `box.text`. The request for an answer is therefore made in every row, although the comment beside it says that the employer screen uses the error dialog rather than a message box.

That matters because of how the shared helper works. `ModalBox::expect()` queues a zero-delay `QTimer::singleShot` with `qApp` as its context and captures the `ModalBox` by pointer. Nothing ties the queued call to the lifetime of `box`. A modal message box runs its own event loop, which delivers the call, but the error dialog opened through `report` is modeless, so an employer row can reach its end with the call still waiting.

If the event loop runs before another box opens, the leftover call finds no modal widget and returns without harm. If a rate or parameters row comes next and no events are processed before its click, the leftover call is delivered inside that row's message box. It then sets `seen` and assigns `title` and `text` through a pointer to a destroyed local, and it presses OK. The row may still pass if its own `box` happens to occupy the same stack address, but that is luck and the behaviour is undefined.

The simplest remedy would be to queue the answer only when `employer` is false. I don't like it for two reasons. If the employer screen ever did open a message box, nobody would press OK and the test would block instead of failing. A rate or parameters row in which no box came would also still leave its call behind, which is exactly the situation where the following rows need to be trustworthy.

Calling `processEvents()` after the click would usually deliver the leftover call while `box` is alive. It would, however, also let the windows handle other events while the journal path is still blocked by a directory in the disk-fault rows, and that could cause extra reads of the file. I would rather not add activity between the click and the checks.

I prefer to give the answer an owner. `BoxAnswer` holds a `QTimer` member and starts it in its constructor, so the timer is destroyed with the object, including when a failed `QCOMPARE` returns early. The shared helper stays untouched, because other tests probably rely on it. The timer repeats until it finds a `QMessageBox`, then it stops before pressing OK. An event loop that happens to run before the box appears therefore no longer uses up the only attempt. The way of answering is the same as in the helper: the OK button if there is one, otherwise `accept()`.

Take a row with `employer` true. Today the answer is queued, `said` comes from the error dialog, and nobody looks at whether a box appeared, so an unexpected box would be dismissed silently. With the new lines `answer.seen()` must equal `!employer`, which is false, and then `ErrorDialog::current()` must be non-null before its message is read. When the function returns, `answer` takes its timer with it and the next row starts with nothing pending from this one.

Now take a row with `employer` false. Today `box.text` is compared with `expected`; if no box came, the comparison fails against an empty string, which does not say whether the box was missing or merely empty. With the new lines `answer.seen()` must be true first, and `answer.text()` is then compared with the same `expected`. On a correct program the box opens during the click, the timer fires in its event loop, and `said` holds the same text as before.

The null check on the error dialog belongs with this change because it concerns the same question of where the message is reported. `current()` returns `nullptr` when no dialog is open, and the present conditional expression dereferences it directly, so a screen that stopped reporting would bring down the whole test executable. The check has to come before `said` is initialised. The comparison with `expected`, the visibility check and the clean-up of the journal directory all stay where they are.

The existing rows already cover both ways of reporting, so no new row is needed; what they should pin down is which of the two each screen uses. `BoxAnswer` needs `QMessageBox` and `QTimer`, and I include both headers here rather than depend on the support header for them. The comment at the top of the file names `ModalBox` for the rate and parameters screens, so it has to change too, and the comment above the test should state the stricter expectation.

@@ -2,9 +2,9 @@
  * Builds the whole program through TestSupport::WiredProgram and reaches the settings screens the
  * way the clerk does, through menu actions and the screen registry. Each case spoils the main file
  * or blocks a write, then checks the message the program gives. That message appears in the error
- * dialog for the employee gate and the employer screen, and in a ModalBox for the rate and
- * parameters screens. cleanup closes every top-level window and flushes deferred deletes before
- * the working directory is removed.
+ * dialog for the employee gate and the employer screen, and in a message box, which BoxAnswer
+ * answers, for the rate and parameters screens. cleanup closes every top-level window and flushes
+ * deferred deletes before the working directory is removed.
  */
 #include "settingstestsupport.h"
 
@@ -25,10 +25,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace SettingsTest;
+
+namespace {
+
+// Answers the first message box that opens while the object lives, and keeps
+// what it said. The timer belongs to the object: an answer no box came for
+// ends with its own case and never reaches the box of a later one.
+class BoxAnswer
+{
+public:
+    BoxAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+    QString text() const { return m_text; }
+
+private:
+    // Runs at each turn of the event loop until a message box is up.
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_seen = true;
+        m_text = box->text();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->accept();
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+    QString m_text;
+};
+
+} // namespace
 
 // What the settings files' failures tell the clerk in the program as it is
 // put together: a rate file that cannot be read is said with its cause by
@@ -171,7 +213,9 @@
 }
 
 // Each screen is opened from the main menu, a value typed, then validated
-// while the file refuses the change or the disk fails under it.
+// while the file refuses the change or the disk fails under it. The refusal
+// must come the screen's own way: the error dialog and no message box for the
+// employer, a message box for the two others.
 void TestSettingsFailures::refusedWriteSaysWhatAndWhy()
 {
     QFETCH(QString, screen);
@@ -211,13 +255,15 @@
     if (diskFault)
         QVERIFY(QDir().mkdir(journal));
 
-    ModalBox box;
-    answerNextModal(&box);
+    BoxAnswer answer;
     QTest::mouseClick(shown->findChild<QPushButton *>(validation), Qt::LeftButton);
 
     // The employer screen reports through the error dialog rather than a message box, so its text
-    // is read there.
-    const QString said = employer ? ErrorDialog::current()->message() : box.text;
+    // is read there, once the dialog is known to be open.
+    QCOMPARE(answer.seen(), !employer);
+    if (employer)
+        QVERIFY(ErrorDialog::current());
+    const QString said = employer ? ErrorDialog::current()->message() : answer.text();
     QCOMPARE(said, expected);
     QVERIFY(shown->isVisible());
     if (diskFault)
